The tests of the timed remote-module calls check the elapsed time only for having been set, so a value in the wrong unit, or one that leaves out the wait, would pass. Timed command-and-reply exchanges are also tried with few kinds of answer, and no test shows that the wait applies to each byte and not to the whole reply. Please check elapsed times against the time that really passes, cover the outcomes of a timed exchange including slow, stalled and silent modules, and cover calls without an elapsed pointer. Existing checks must stay.

The timed calls report two things besides their result: the bytes in the buffer and an elapsed time in microseconds. The tests compare the bytes exactly, but for the time they only do `EXPECT_NE(elapsed, kUnset)`. That proves that something was stored, and nothing about what it is. The contract of these calls says more: the value is in microseconds, it is set on every return, and for the sending variants it counts from before the write.

A concrete case shows the weakness. In `LateReplyTimesOutAndIsDiscardedBeforeTheNextExchange` the timer is set to one tenth of a second and the module stays silent, so the call waits about 100000 microseconds. If the library stored 100, that is, milliseconds, the present check would accept it, because 100 differs from `kUnset`. It would equally accept 100000000, which is the same wait in nanoseconds, and 0.

The second gap concerns what the wait applies to. `ReplySplitAcrossGapsIsOneReply` gives each byte 3 s and sends three pieces with 100 ms between them. The whole reply therefore takes about 0.2 s, far below the 3 s. A library that treated the 3 s as a limit for the complete reply would pass this test as easily as one that starts the wait afresh for each byte, although the contract promises the latter.

To check a time I need a second measurement, and the natural one is a `steady_clock` reading before and after the call. The library measures inside the call, so its value cannot exceed the outer measurement by more than clock differences. From below, the test knows the least time that must have passed: the sum of the module's pauses, or the time-out when the byte never comes. These two bounds together catch a wrong unit in either direction wherever there is a real wait.

I put this into one helper, `timed`, which takes the name of the call, the lower bound and a callable that receives the elapsed pointer. The alternative is to repeat two clock readings and three comparisons next to each call, which makes each test longer and invites small differences. With the helper, the old `EXPECT_NE` check also runs for each call that goes through it, so nothing that is checked today is lost. The fixture's `elapsed` member then has no purpose, and I drop it.

The helper must also deal with standard output. The read table captures it around the call, because `rio_readt_cs` prints a line on success. If the time checks ran while the capture was active, a failure message from them would end up in the captured text. So the helper captures around the call itself, ends the capture, and only then compares. It returns the result and the printed text together, and a structured binding lets the read table keep its names `r` and `printed`.

Both bounds need some tolerance. The library's clock may not be the steady one; the remark in its contract about a clock that steps back suggests that it is probably the wall clock. The terminal's own timer also works in ticks, so a wait of a tenth of a second may end slightly early. I allow 20 ms on either side. With a lower bound of 100 ms, the stored value must then be at least 80000, so 100 fails clearly. A nanosecond value of 100000000 fails the upper bound unless the call really takes about 100 s.

For the exchanges I add a table in which the module answers from a thread once it has received the command. This is necessary because the sending timed calls discard earlier input, so a reply that waits beforehand would be lost. Each row states the pieces, the pause between them, the timer, the buffer limit, whether the checksummed call is used, and what must come out. I send the text `"abc\r"` in both variants: the plain call writes it unchanged, while the checksummed one ends the text at the CR and writes `"abc26\r"`.

The row that settles the question about the wait sends `"ab"`, `"c"`, `"2"` and `"6\r"` with 400 ms between them, while the timer allows 1 s. The last piece arrives after about 1.2 s, although no single byte keeps the read waiting much longer than 400 ms. The call must return 6 with `"abc26\r"` stored and at least 1.2 s elapsed, less the tolerance. A limit on the whole reply would end the read at about 1 s with 0 and only `"abc2"` in the buffer. The distance between 400 ms and 1 s leaves room for a busy machine.

The opposite case is a module that stalls. One row sends `"abc26"` without a CR, and another sends `"abc"` and continues with `"26\r"` only after 1.5 s, with the timer at 0.5 s. Both must return 0, because a time-out takes precedence over the checksum test, and both must keep in the buffer what did arrive. The elapsed time must be at least 0.5 s, less the tolerance, since the read waits that long for the missing byte.

Bytes that the call does not store should remain readable, and that can be checked exactly with `pending`. In the read table the input is complete before the call starts, so the number left is the size of what was sent minus the size of what was stored. In the exchange table the module may still be sending when the call returns. There I join the thread and use `wait_pending` for the expected rest before comparing. This also keeps the rows apart: the next `sio_set_timer` discards pending input, but only input that has already reached the device.

The elapsed pointer may be NULL according to the contract, so a short test passes `nullptr` to each of the four timed calls. I choose different ways out of the calls for this: a complete reply, a wrong checksum and two time-outs. The stores of the elapsed time may sit at different returns, and a missing check for NULL at one of them would crash there.

The test with the bad descriptor covers `rio_readt` and `rio_send_readt` but not their checksummed counterparts. I turn its first half into a small table of four calls, each of which must return -1, print nothing and leave an empty string in a buffer that was filled with `'#'`. The lower bound for the time is 0 here, because a failing call has nothing to wait for. The upper bound still rejects an absurd value.

The over-long text of 125 characters goes through the same helper, again with a lower bound of 0. The price of all this is a few seconds of run time, almost all of it in the slow and stalled rows. I accept that, because shorter pauses would bring the 400 ms and 1 s values closer together and make the result depend on the load of the machine.

@@ -2,8 +2,10 @@
  * Tests the module protocol in two layers. The frame functions are checked on plain strings, and
  * the send and read functions on a pseudo-terminal whose far end plays the module. A reply is
  * either put on the line before the read, or sent by a thread once the command's CR has arrived,
- * for calls that discard earlier input. The last test passes a bad descriptor to see what the
- * buffer and the elapsed time hold after a failure.
+ * for calls that discard earlier input. Elapsed times are compared with the time the test itself
+ * measures around the call, and with the least time that the module's pauses or a time-out take.
+ * The last test passes a bad descriptor to see what the buffer and the elapsed time hold after a
+ * failure.
  */
 #include "pty_line.h"
 #include "rio.h"
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr uint64_t kUnset = ~uint64_t{0};
+
+// Allowed between the library's clock and the test's, and for a terminal timer that ends a wait a
+// tick early. Small against every wait that is checked here.
+constexpr std::chrono::milliseconds kTolerance = 20ms;
+
+struct Outcome {
+    int result;
+    std::string printed; // on standard output
+};
+
+// Makes one timed call, which gets the address for its elapsed time. The time it stores has to be
+// at_least or more, and no more than what passed around the call, in microseconds.
+template <typename Call>
+Outcome timed(const char *name, std::chrono::milliseconds at_least, Call call)
+{
+    const auto in_us = [](auto duration) {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    };
+    SCOPED_TRACE(name);
+    uint64_t elapsed = kUnset;
+    // The capture ends before the checks, so that their messages are not captured as well.
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call(&elapsed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(elapsed, kUnset);
+    EXPECT_GE(elapsed + in_us(kTolerance), in_us(at_least));
+    EXPECT_LE(elapsed, in_us(took + kTolerance));
+    return {result, printed};
+}
 
 // A remote module on the far end of a pseudo-terminal, opened as the upper
 // layers open their ports.
@@ -66,7 +101,6 @@
     int fd = 0;
     char buf[300];
     std::string command; // as the module received it
-    uint64_t elapsed = kUnset;
 };
 
 } // namespace
@@ -130,9 +164,12 @@
     EXPECT_EQ(rio_send_cs(fd, std::string(125, 'a').c_str()), -1);
     // A text refused for its length still empties the buffer and sets elapsed, so the caller does
     // not find an old reply there.
-    EXPECT_EQ(rio_send_readt_cs(fd, std::string(125, 'a').c_str(), buf, 250, &elapsed), -1);
+    const auto [r, printed] = timed("rio_send_readt_cs", 0ms, [&](uint64_t *us) {
+        return rio_send_readt_cs(fd, std::string(125, 'a').c_str(), buf, 250, us);
+    });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(printed, "");
     EXPECT_STREQ(buf, "");
-    EXPECT_NE(elapsed, kUnset);
     EXPECT_EQ(rio_send_read_cs(fd, std::string(125, 'a').c_str(), buf, 250), -1);
     ASSERT_EQ(rio_send(fd, "#"), 0);
     EXPECT_EQ(line.received_through('#'), "#") << "an over-long text was written";
@@ -178,19 +215,19 @@
         SCOPED_TRACE(c.why);
         sio_set_timer(fd, 0, 1);
         std::memset(buf, '#', sizeof buf);
-        elapsed = kUnset;
         preload(c.sent);
 
-        // Captured around the read alone, because rio_readt_cs prints its count when it succeeds
-        // and the text is compared below.
-        testing::internal::CaptureStdout();
-        int r = c.checked ? rio_readt_cs(fd, buf, c.max, &elapsed) : rio_readt(fd, buf, c.max, &elapsed);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        // A read that ran out of time has waited 0.1 s for the byte that never came. The printed
+        // text is compared below, because rio_readt_cs prints its count when it succeeds.
+        const char *name = c.checked ? "rio_readt_cs" : "rio_readt";
+        const auto [r, printed] = timed(name, c.result == 0 ? 100ms : 0ms, [&](uint64_t *us) {
+            return c.checked ? rio_readt_cs(fd, buf, c.max, us) : rio_readt(fd, buf, c.max, us);
+        });
 
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(std::string(buf), c.stored);
         EXPECT_EQ(buf[c.stored.size()], '\0');
-        EXPECT_NE(elapsed, kUnset);
+        EXPECT_EQ(line.pending(), c.sent.size() - c.stored.size()) << "left for the next read";
         EXPECT_EQ(printed, c.checked && r > 0 ? "rio_readt_cs_r=" + std::to_string(r) + " \n" : "");
     }
 }
@@ -200,23 +237,24 @@
     // Each gap is well inside the 3 s a byte may take.
     sio_set_timer(fd, 0, 30);
     std::thread module = answer({"ab", "c2", "6\r"}, 100ms);
-    testing::internal::CaptureStdout();
-    int r = rio_send_readt_cs(fd, "abc", buf, 250, &elapsed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Three pieces have two gaps between them.
+    const auto [r, printed] = timed("rio_send_readt_cs", 200ms, [&](uint64_t *us) {
+        return rio_send_readt_cs(fd, "abc", buf, 250, us);
+    });
+    EXPECT_EQ(printed, "");
     // command is written by the thread, so it may be read only after the join.
     module.join();
     EXPECT_EQ(command, "abc26\r");
     EXPECT_EQ(r, 6);
     EXPECT_STREQ(buf, "abc26\r");
-    EXPECT_NE(elapsed, kUnset);
 }
 
 TEST_F(RioLine, LateReplyTimesOutAndIsDiscardedBeforeTheNextExchange)
 {
     sio_set_timer(fd, 0, 1);
-    EXPECT_EQ(rio_send_readt(fd, "ask\r", buf, 250, &elapsed), 0);
+    const auto ask = [&](uint64_t *us) { return rio_send_readt(fd, "ask\r", buf, 250, us); };
+    EXPECT_EQ(timed("unanswered", 100ms, ask).result, 0);
     EXPECT_STREQ(buf, "");
-    EXPECT_NE(elapsed, kUnset);
     // Takes the first command off the line. Left there, it would make the module thread below
     // answer at once, and the exchange could discard that answer as old input.
     EXPECT_EQ(line.received_through('\r'), "ask\r");
@@ -225,9 +263,81 @@
     sio_set_timer(fd, 0, 30);
     std::thread module = answer({"fresh\r"}, 0ms);
     // The length 6 is that of "fresh\r"; the late reply would have given 5.
-    EXPECT_EQ(rio_send_readt(fd, "ask\r", buf, 250, &elapsed), 6);
+    EXPECT_EQ(timed("answered", 0ms, ask).result, 6);
     module.join();
     EXPECT_STREQ(buf, "fresh\r");
+}
+
+// What a module may answer to a command, and what the timed exchange makes of
+// it. The answer is sent once the command has arrived, so that it cannot be
+// discarded as old input.
+TEST_F(RioLine, TimedExchangeOfWhatTheModuleAnswers)
+{
+    // tenths is the time one byte may take, gap the module's pause between two pieces. The pauses
+    // of the slow reply add up to 1.2 s, more than the 1 s for a byte, but each is well below it.
+    struct Case {
+        const char *why;
+        std::vector<std::string> pieces;
+        std::chrono::milliseconds gap;
+        uint8_t tenths;
+        int max;
+        bool checked;
+        int result;
+        std::string stored;
+        std::chrono::milliseconds at_least;
+    } cases[] = {
+        {"whole reply", {"pong\r"}, 0ms, 30, 250, false, 5, "pong\r", 0ms},
+        {"whole checksummed reply", {"xyF1\r"}, 0ms, 30, 250, true, 5, "xyF1\r", 0ms},
+        {"slow reply", {"ab", "c", "2", "6\r"}, 400ms, 10, 250, true, 6, "abc26\r", 1200ms},
+        {"the next line stays for later", {"ok\rnext"}, 0ms, 30, 250, false, 3, "ok\r", 0ms},
+        {"buffer full before the CR", {"abcdefgh\r"}, 0ms, 30, 4, false, 4, "abcd", 0ms},
+        {"buffer full: wrong checksum", {"abc26\r"}, 0ms, 30, 4, true, -1, "abc2", 0ms},
+        {"wrong checksum", {"xyF2\r"}, 0ms, 30, 250, true, -1, "xyF2\r", 0ms},
+        {"reply without its CR", {"abc26"}, 0ms, 5, 250, true, 0, "abc26", 500ms},
+        {"reply that goes on too late", {"abc", "26\r"}, 1500ms, 5, 250, true, 0, "abc", 500ms},
+        {"silent module", {}, 0ms, 1, 250, false, 0, "", 100ms},
+        {"silent module, checksummed", {}, 0ms, 1, 250, true, 0, "", 100ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        sio_set_timer(fd, 0, c.tenths);
+        std::memset(buf, '#', sizeof buf);
+        std::thread module = answer(c.pieces, c.gap);
+        const char *name = c.checked ? "rio_send_readt_cs" : "rio_send_readt";
+        const auto [r, printed] = timed(name, c.at_least, [&](uint64_t *us) {
+            return c.checked ? rio_send_readt_cs(fd, "abc\r", buf, c.max, us)
+                             : rio_send_readt(fd, "abc\r", buf, c.max, us);
+        });
+        module.join();
+
+        EXPECT_EQ(command, c.checked ? "abc26\r" : "abc\r");
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(std::string(buf), c.stored);
+        EXPECT_EQ(printed, "");
+        // Waiting for the rest also keeps it from arriving in the middle of the next case.
+        size_t rest = 0;
+        for (const std::string &piece : c.pieces)
+            rest += piece.size();
+        rest -= c.stored.size();
+        line.wait_pending(rest);
+        EXPECT_EQ(line.pending(), rest) << "left for the next read";
+    }
+}
+
+TEST_F(RioLine, TimedCallsWorkWithoutAnElapsedTime)
+{
+    // A whole reply, a wrong checksum and two time-outs, since each may return from another place.
+    sio_set_timer(fd, 0, 1);
+    preload("abc26\r");
+    EXPECT_EQ(rio_readt(fd, buf, 250, nullptr), 6);
+    EXPECT_STREQ(buf, "abc26\r");
+    preload("abc27\r");
+    EXPECT_EQ(rio_readt_cs(fd, buf, 250, nullptr), -1);
+    EXPECT_STREQ(buf, "abc27\r");
+    EXPECT_EQ(rio_send_readt(fd, "ask\r", buf, 250, nullptr), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(rio_send_readt_cs(fd, "ask", buf, 250, nullptr), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(RioLine, UntimedReadsTakeWhatIsThere)
@@ -280,19 +390,24 @@
 TEST(RioFailures, BadDescriptorFailsWithAnEmptyReply)
 {
     char buf[16];
-    uint64_t elapsed = kUnset;
-    std::memset(buf, '#', sizeof buf);
-    // The '#' filling makes sure that the empty string found afterwards was written by the failing
-    // call.
-    EXPECT_EQ(rio_readt(-1, buf, 8, &elapsed), -1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_NE(elapsed, kUnset);
-
-    std::memset(buf, '#', sizeof buf);
-    elapsed = kUnset;
-    EXPECT_EQ(rio_send_readt(-1, "x\r", buf, 8, &elapsed), -1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_NE(elapsed, kUnset);
+    struct Case {
+        const char *name;
+        int (*call)(char *buf, uint64_t *us);
+    } cases[] = {
+        {"rio_readt", [](char *b, uint64_t *us) { return rio_readt(-1, b, 8, us); }},
+        {"rio_readt_cs", [](char *b, uint64_t *us) { return rio_readt_cs(-1, b, 8, us); }},
+        {"rio_send_readt", [](char *b, uint64_t *us) { return rio_send_readt(-1, "x\r", b, 8, us); }},
+        {"rio_send_readt_cs", [](char *b, uint64_t *us) { return rio_send_readt_cs(-1, "x", b, 8, us); }},
+    };
+    for (const Case &c : cases) {
+        // The '#' filling makes sure that the empty string found afterwards was written by the
+        // failing call.
+        std::memset(buf, '#', sizeof buf);
+        const auto [r, printed] = timed(c.name, 0ms, [&](uint64_t *us) { return c.call(buf, us); });
+        EXPECT_EQ(r, -1) << c.name;
+        EXPECT_EQ(printed, "") << c.name;
+        EXPECT_STREQ(buf, "") << c.name;
+    }
 
     EXPECT_EQ(rio_send(-1, "x\r"), -1);
     EXPECT_EQ(rio_send_cs(-1, "x"), -1);
